Clearing the search results can still stall the GUI thread. SearchResultsModel decides where to free its rows by the number of rows alone, but each row also keeps its file's whole tree alive. A handful of hits in very large Templates therefore frees those trees on the GUI thread. Destroying the model frees everything there too, however many rows it holds. Large results should be freed on a worker in both cases, with the size of the trees taken into account. Small results should still be freed at once, and what the model shows must not change.

The point of `FREE_ON_WORKER` is that letting go of a big result set should not hold up the GUI thread. In `clear()` the test is `count >= FREE_ON_WORKER`, where `count` is the old `m_rowCount`. Rows are a poor measure of the work. A `SearchHit` holds a few strings plus a node reference that shares ownership of the search's own copy of the file's tree, so dropping the last row of a file destroys every node of that file.

Take one hit in a Template of 500,000 nodes. Today `count` is 1, which is below 20000, so `old` dies when `clear()` returns and the half million nodes are destroyed on the GUI thread. A common search word with 25,000 hits in small files goes to the worker, although it may well be the cheaper of the two to free.

The destructor has the same problem in a plainer form. It is defaulted, so `m_chunks` is destroyed wherever the model is destroyed, and no threshold is consulted at all. The search window creates the model with itself as parent, so deleting that window with a million hits in the table does on the GUI thread exactly what `clear()` takes care to avoid.

I want one rule for both paths, so the decision and the hand-over move into two helpers in the anonymous namespace. `isHeavy` answers whether the rows and the nodes they keep alive reach `FREE_ON_WORKER` together, and `releaseRows` takes the chunks by value and either lets them die or moves them into a pool task. `clear()` and the destructor both call `releaseRows`, which leaves `count` in `clear()` without a purpose.

The obvious way to measure a tree is `nodeCount()`, but it visits the whole subtree, so I would walk half a million nodes on the GUI thread to learn that they are too many to free there. `nextPreorder` lets me step through the tree without building a list and stop as soon as the limit is reached. For the single hit above, the count starts at 1 for the row and reaches 20000 at the 19,999th node, and the rest of the tree is left for the worker. When the rows alone reach the limit, no tree is walked, so 25,000 hits go to the worker just as they do now.

Small results keep today's behaviour. Three hits in a file of 200 nodes come to 203, so they are freed before `clear()` returns. Sending everything to the worker would be shorter, but it would start a task for every trivial search and make the release asynchronous where it is immediate today. Some results below 20000 rows do move to the worker, because their nodes now count too, and that is the purpose of the change.

Rows of one file share one tree, so counting the tree once per row would inflate the total badly. I compare each row's root with the previous row's root and skip it when they match. A file's rows normally follow each other, so this is enough without a set of visited roots. If a root does come back later it is counted twice, and the only effect is that a result goes to the worker a little early. The same applies to a tree that the Template view still holds as a jump target: it is counted although it will survive. A row without a tree adds only itself.

Thread safety rests on the same argument as before. The rows are already out of the model when the task starts, and the shared pointers count their references atomically, so the trees may die on any thread. The walk itself only reads, and it runs on the calling thread before anything is handed over. I still pass the chunks through a `std::shared_ptr`, because the task is stored as a copyable function and the lambda has to hold the only reference.

The destructor brings one new case. A model can be destroyed while the application is shutting down, and `QThreadPool::globalInstance()` may then return null, depending on the Qt version. `releaseRows` checks for that and lets the rows die where they are, which is what the defaulted destructor does today. If the pool is still there, the application object should wait for its tasks on the way out, so the rows are not abandoned halfway.

A test can build a tree of more than 20000 nodes, append one row for it, keep a `std::weak_ptr` to the root, and call `clear()`. After waiting for the global pool, the pointer must have expired. The same test should be repeated by deleting the model instead. A companion case with a small tree should find the pointer expired immediately after `clear()`, without any waiting, and `rowCount()` should be 0 right after `clear()` in both sizes. To show which thread does the freeing, a test could attach a custom deleter to the root's shared pointer and record the current thread there.

@@ -1,5 +1,6 @@
 #include "SearchResultsModel.h"
 
+#include "Node_Markable.h"
 #include "PrintableText.h"
 
 #include "LabelHandler.h"
@@ -12,8 +13,53 @@
 
 namespace {
 
-// Fewer rows than this are freed at once on the GUI thread.
+// Fewer rows and tree nodes together than this are freed at once on the GUI
+// thread.
 constexpr int FREE_ON_WORKER = 20000;
+
+// Whether the rows and the nodes of the trees they hold come to
+// FREE_ON_WORKER or more. The count stops there, so a tree of any size is
+// judged quickly.
+bool isHeavy(const std::vector<QVector<SearchHit>> &chunks)
+{
+    qsizetype count = 0;
+    for (const QVector<SearchHit> &chunk : chunks)
+        count += chunk.size();
+    if (count >= FREE_ON_WORKER)
+        return true;
+    // Rows of one file follow each other and share its tree. A tree met again
+    // later is counted again, which only errs towards the worker.
+    const Node_Markable *lastRoot = nullptr;
+    for (const QVector<SearchHit> &chunk : chunks) {
+        for (const SearchHit &hit : chunk) {
+            const Node_Markable *root = hit.node.root.get();
+            if (root == lastRoot)
+                continue;
+            lastRoot = root;
+            for (const Node_Markable *node = root; node; node = node->nextPreorder(root)) {
+                if (++count >= FREE_ON_WORKER)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Frees rows that have left the model: a light set here, a heavy one on a
+// worker (here too when the closing program has no thread pool any more).
+void releaseRows(std::vector<QVector<SearchHit>> rows)
+{
+    if (!isHeavy(rows))
+        return;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (!pool)
+        return;
+    // The rows hold the only references to their trees (unless the Template
+    // view still holds a jump target); nothing else touches them, so they may
+    // die on any thread. The task holds the only reference, so they die there.
+    auto held = std::make_shared<std::vector<QVector<SearchHit>>>(std::move(rows));
+    pool->start([held = std::move(held)]() mutable { held.reset(); });
+}
 
 } // namespace
 
@@ -22,7 +68,10 @@
 {
 }
 
-SearchResultsModel::~SearchResultsModel() = default;
+SearchResultsModel::~SearchResultsModel()
+{
+    releaseRows(std::move(m_chunks));
+}
 
 QStringList SearchResultsModel::getColumnNames()
 {
@@ -113,20 +162,12 @@
     if (m_rowCount == 0)
         return;
     std::vector<QVector<SearchHit>> old;
-    const int count = m_rowCount;
     beginResetModel();
     old.swap(m_chunks);
     m_starts.clear();
     m_rowCount = 0;
     endResetModel();
-    if (count >= FREE_ON_WORKER) {
-        // The rows hold the only references to their trees (unless the
-        // Template view still holds a jump target); nothing else touches
-        // them, so they may die on any thread. The task holds the only
-        // reference, so they die there.
-        auto rows = std::make_shared<std::vector<QVector<SearchHit>>>(std::move(old));
-        QThreadPool::globalInstance()->start([rows = std::move(rows)]() mutable { rows.reset(); });
-    }
+    releaseRows(std::move(old));
 }
 
 const SearchHit *SearchResultsModel::hitAt(int row) const
